Several script-file tests pass even when the behaviour they are named for is broken. The eight-bit text test saves over a file that already holds the expected bytes. The two failed-load tests start from a fresh script, so leftover lines would go unnoticed. The undo test never chooses a current line that could mislead the paste. Saving after an LF load, the script shared by calls of one name, and the state after a refused circular call are not pinned down either. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The problem is in the tests, not in the script code. Some expectations are already true before the action under test runs, or they hold for a reason other than the one the test states. A test like that stays green through the very regression it is meant to catch. I want each affected scenario to start from a state where only the correct behaviour leads to the expected result.

The clearest case is the test for unknown lines and eight-bit texts. It loads eight.prg, calls saveToFile, and compares eight.prg with bytes. Fname is still eight.prg at that point, and the file held those bytes before the save. If saveToFile returned without writing anything, the comparison would still succeed.

Saving under a different Fname removes that coincidence. With Fname set to "eight copy.prg", no such file exists, so modified() has to answer true before the save, because it answers false only when the file exists and holds exactly the script's lines. After the save, the copy must equal bytes and modified() must be false. With a saveToFile that does nothing, the present check passes, while the new ones fail on both the copy's bytes and the second modified(). I keep the comparison of eight.prg itself, which now shows that saving the copy leaves the source file alone.

The failed-load test for missing.prg has a similar weakness. It takes the main script as the fixture makes it and expects Count() to be 1. Every script has its start line as line 0, so a fresh script satisfies that expectation before loadFromFile is called. A loader that threw without emptying the script would not be noticed. Loading a three-line script through loadMain first makes the drop from 3 to 1 meaningful, and comparing the saved lines shows that the remaining line is the start line and not some other survivor. I use ASSERT_EQ for the starting count, because the rest of the test proves little if the setup did not happen.

The bad-number test gets the same preparation. Its expected result, the start line and Yield, already shows that loading stops at the faulty "Set Gain" line. It does not show that the previous script is gone, because there is no previous script. With a Remark and an FvFm line in place beforehand, a loader that appended to the old contents would produce extra lines and fail. I also check loadLine(), which is documented to name the file line that failed when the load threw. For this file that is 3, counted from 1, and it ties the exception to the line with the "x" in its number field.

The undo test needs more care. It deletes lines 3 and 5 and pastes the undo buffer, expecting both lines to come back behind Remark 2. Paste has two rules: the copy buffer goes behind the current line, and the undo buffer goes behind the line before the lowest deleted one. The test sets no current line after the deletion, so it depends on whatever deleteSelected leaves behind. If that happens to be the line holding Remark 2, an undo that wrongly used the current line would give the right answer by accident.

I run the scenario with the current line at 0 and again at 4, which is the last line once two of the seven are gone. After the deletion the script holds the start line and Remarks 1, 2, 4 and 6. A paste that followed the current line would put 3 and 5 directly behind the start line in the first round, and behind 6 in the second. The correct order in both rounds is 1, 2, 3, 5, 4, 6, exactly as the test expects today. One round would catch the simple mistake, but having one position on each side of the target also excludes a rule that is only right from one direction.

Each round loads the script again and clears UndoBuffer first, so the second round cannot draw on the first one's deletion. I considered setting Undo_Index directly, since it is a public field, but that would tie the test to how the position is stored. Choosing the current line through selectOnly only uses what the editor does. The saved lines are also compared between the deletion and the paste, so a failure shows which of the two steps went wrong.

The line-end test stops at modified() being true after the load. That is correct but one-sided, because nothing shows what a save makes of such a file. Here saving under the same name is a sound check, unlike in the eight-bit test, since lf.prg starts out with LF ends, a lone CR, an empty line and "|x". After the save it must hold the three kept lines, each ended by CRLF, and modified() must turn false.

In the test that loads sub.prg through mid.prg and directly, subPrograms().size() being 2 is annotated as one script per name, shared by its calls. The size counts registered scripts and says nothing about which script each call points to. Comparing the SubUserscript pointer of mid's call with that of c2 checks the sharing directly. I assert that mid.prg has two lines before reading its line 1 as a TCall.

For the refused back.prg call, the present expectations cover the empty result, the message and the tree selection. A refusal that still opened the sub-program's editor, or left a script or a name on the call, would pass. The host's list must therefore still hold just "new.prg", SubUserscript must be null and ProgramName must be empty, which is how loadSubProgram describes a refusal that comes from the editor.

I considered a shared helper that loads a script before each failure scenario, but two calls to loadMain are shorter and leave the starting lines readable in the test itself. All expected values follow from the script classes' documented behaviour, so the tests should pass with the program as it stands. If one of them fails, that points to a real difference between the documentation and the code, and the expectation should not be weakened to hide it.

@@ -73,8 +73,14 @@
   // An unknown command is kept and marked red.
   EXPECT_EQ(s.Items(2).Color, clRed);
   EXPECT_FALSE(s.Items(3).Enabled);
+  // Saved under another name: eight.prg holds these bytes already, so a save that wrote nothing
+  // would go unnoticed there.
+  s.Fname = "eight copy.prg";
+  EXPECT_TRUE(s.modified());
   s.saveToFile();
-  EXPECT_EQ(fileBytes("eight.prg"), bytes);
+  EXPECT_EQ(fileBytes("eight copy.prg"), bytes);
+  EXPECT_FALSE(s.modified());
+  EXPECT_EQ(fileBytes("eight.prg"), bytes);  // the file it was read from stays as it was
 }
 
 // LF and a lone CR both end a line; the empty line and the line "|x", which has no command text,
@@ -86,21 +92,33 @@
   EXPECT_EQ(saved(s), (Lines{"-- Program Start -- |", "Yield|", "FvFm|"}));
   // Unlike the CRLF example, this load leaves the script modified.
   EXPECT_TRUE(s.modified());
+  // Saving writes the three kept lines with CRLF ends; the file then matches the script.
+  s.saveToFile();
+  EXPECT_EQ(fileBytes("lf.prg"), "-- Program Start -- |\r\nYield|\r\nFvFm|\r\n");
+  EXPECT_FALSE(s.modified());
 }
 
 // After the failed read the script keeps the name and holds a single line.
 TEST_F(ScriptFile, AFileThatCannotBeReadLeavesAnEmptyScriptOfThatName) {
-  Tuserscript& s = sys.mainScript();
+  // Another script is loaded first: a fresh one holds a single line anyway, so it could not show
+  // that the failed load empties the script.
+  Tuserscript& s = loadMain({"-- Program Start -- |", "Remark = |old", "FvFm|"});
+  ASSERT_EQ(s.Count(), 3);
   EXPECT_THROW(s.loadFromFile("missing.prg"), EScriptError);
   EXPECT_EQ(s.Count(), 1);
+  EXPECT_EQ(saved(s), (Lines{"-- Program Start -- |"}));
   EXPECT_EQ(s.Fname, "missing.prg");
 }
 
 // The "x" in a numeric field throws EConvertError; that line and every line after it are dropped.
 TEST_F(ScriptFile, ABadNumberStopsLoadingAndKeepsTheLinesBefore) {
   writeScript("bad.prg", {"-- Program Start -- |", "Yield|", "Set Gain = |5,1,20,x,=,0", "FvFm|"});
-  Tuserscript& s = sys.mainScript();
+  // The lines of the script loaded before must be gone as well, not only those behind the bad
+  // one.
+  Tuserscript& s = loadMain({"-- Program Start -- |", "Remark = |old", "FvFm|"});
+  ASSERT_EQ(s.Count(), 3);
   EXPECT_THROW(s.loadFromFile("bad.prg"), EConvertError);
+  EXPECT_EQ(s.loadLine(), 3);  // the file line with the "x", counted from 1
   EXPECT_EQ(saved(s), (Lines{"-- Program Start -- |", "Yield|"}));
 }
 
@@ -199,14 +217,24 @@
 }
 
 TEST_F(ScriptEditing, UndoPutsDeletedLinesBackBehindTheLineBeforeTheLowest) {
-  Tuserscript& s = loadMain({"-- Program Start -- |", "Remark = |1", "Remark = |2", "Remark = |3", "Remark = |4",
-                             "Remark = |5", "Remark = |6"});
-  select(s, {0, 3, 5});
-  s.deleteSelected();
-  EXPECT_EQ(sys.UndoBuffer, (Lines{"Remark = |3", "Remark = |5"}));
-  s.Paste(sys.UndoBuffer, true);
-  EXPECT_EQ(saved(s), (Lines{"-- Program Start -- |", "Remark = |1", "Remark = |2", "Remark = |3", "Remark = |5",
-                             "Remark = |4", "Remark = |6"}));
+  // The current line must not matter, unlike for the copy buffer: it lies before the place the
+  // lines go back to in the first round and behind it in the second.
+  for (int current : {0, 4}) {
+    SCOPED_TRACE("current line " + std::to_string(current));
+    sys.UndoBuffer.clear();
+    Tuserscript& s = loadMain({"-- Program Start -- |", "Remark = |1", "Remark = |2", "Remark = |3", "Remark = |4",
+                               "Remark = |5", "Remark = |6"});
+    select(s, {0, 3, 5});
+    s.deleteSelected();
+    EXPECT_EQ(sys.UndoBuffer, (Lines{"Remark = |3", "Remark = |5"}));
+    // The start line is selected too but never deleted.
+    EXPECT_EQ(saved(s), (Lines{"-- Program Start -- |", "Remark = |1", "Remark = |2", "Remark = |4",
+                               "Remark = |6"}));
+    s.selectOnly(current);
+    s.Paste(sys.UndoBuffer, true);
+    EXPECT_EQ(saved(s), (Lines{"-- Program Start -- |", "Remark = |1", "Remark = |2", "Remark = |3", "Remark = |5",
+                               "Remark = |4", "Remark = |6"}));
+  }
 }
 
 // Toggling either end of a block flips both ends.
@@ -278,6 +306,11 @@
   // 20 for the step plus one for Yield, as TotalTime counted C above.
   EXPECT_EQ(c2.duration, 21);  // the sub-program's total time
   EXPECT_EQ(sys.subPrograms().size(), 2u);  // one script per name, shared by its calls
+  // The number of scripts does not tell which one a call holds: mid's call and main's second call
+  // must hold the same.
+  ASSERT_EQ(c1.SubUserscript->Count(), 2);
+  auto& inner = static_cast<TCall&>(c1.SubUserscript->Items(1));
+  EXPECT_EQ(inner.SubUserscript, c2.SubUserscript);
   ASSERT_EQ(sys.tree().root().children.size(), 2u);
   // Each call in main becomes a child of the root; mid's own call hangs below it.
   EXPECT_EQ(sys.tree().root().children[0]->children.at(0)->text, "sub.prg");
@@ -362,6 +395,11 @@
   EXPECT_EQ(circular->edit(dialogs), "");
   EXPECT_EQ(dialogs.shown.back(), "error:Circular Program Error");
   EXPECT_EQ(sys.tree().selected(), &sys.tree().root());
+  // The refused call opens no editor and keeps neither a script nor a name.
+  EXPECT_EQ(host.edited, (Lines{"new.prg"}));
+  auto& refused = static_cast<TCall&>(*circular);
+  EXPECT_EQ(refused.SubUserscript, nullptr);
+  EXPECT_EQ(refused.ProgramName, "");
 }
 
 // The sub-program's editor is the user's: a call pasted there is loaded
